In `chaine`, a line that is not a pair of integers is reported as holding an integer outside the 32-bit limits as soon as one of its numbers is too large, for example "99999999999 abc" or "99999999999" alone. That sends the user after the wrong mistake. Such lines should be reported as malformed, and the out-of-range report kept for real pairs "X Y" with a coordinate that does not fit.

`LireEntier` returns `HorsLimites` as soon as `std::from_chars` gives `result_out_of_range`, and it does so before moving `i`. `LirePoint` then returns any result other than `Point` at once, so whatever follows the oversized number is never examined. The verdict therefore depends on which problem comes first in the text, not on whether the line has the form "X Y". `CommandeChaine` presumably words its message from this result, so a user who forgot the second coordinate is told about 32-bit limits instead.

Take "99999999999 abc". At present the first call returns `HorsLimites` and `LirePoint` passes it on, although "abc" is no integer. With the new code, `i` moves to 11, just past the digits, then to 12 after the blank. The second call fails on 'a', and the line is `Invalide`. Similarly, "5 99999999999 7" gives `HorsLimites` today because the third number is never reached. In the new code the second number ends at index 13, skipping the blank leaves `i` at 14, and since the text is 15 characters long the result is `Invalide`.

The fix relies on a guarantee of `std::from_chars`: on `result_out_of_range`, the returned pointer still stands past all the characters that match the number, and the value is left unmodified. So `LireEntier` can advance `i` in that case too and still return `HorsLimites`. A separate check of the line's shape before converting would also work, but it would repeat the rules for signs and blanks that these two functions already apply. Only a text that is no number at all needs to stop the reading immediately.

`LirePoint` now has to remember the first result while it reads the second. The loop over the two coordinates already has a special branch for `Point.Y`, and carrying a result across iterations would add another condition to it. I prefer to read X, the blanks and Y in sequence, keeping `LectureX` and `LectureY`. `Invalide` wins over everything, then `HorsLimites` from either coordinate, then `Point`. The blank check between the numbers stays, so "99999999999" alone is `Invalide` because nothing separates it from a second number. When the result is `HorsLimites`, the coordinate that does not fit keeps its previous value, so the caller must not use the point, just as today.

A test should pin both sides of the distinction. "99999999999 5", "5 99999999999" and a pair where both numbers are too large must remain `HorsLimites`, including with trailing blanks. "99999999999", "99999999999 abc", "99999999999abc 5" and "5 99999999999 7" must be `Invalide`. Ordinary pairs such as "+3 -4" and blank lines keep their present results, since the sign handling and the `Vide` check are untouched. The comment above `LirePoint` should state the precedence, because the two failures can now both apply to one line.

@@ -35,15 +35,18 @@
         return TLecturePoint::Invalide;
     const auto [Suite, Erreur] =
         std::from_chars(Texte.data() + Debut, Texte.data() + Texte.size(), Valeur);
-    if (Erreur == std::errc::result_out_of_range)
-        return TLecturePoint::HorsLimites;
-    if (Erreur != std::errc{})
+    const bool TropGrand = Erreur == std::errc::result_out_of_range;
+    if (Erreur != std::errc{} && !TropGrand)
         return TLecturePoint::Invalide;
+    // Past the digits even when they do not fit: the caller still has to judge
+    // the rest of the line.
     i = static_cast<std::size_t>(Suite - Texte.data());
-    return TLecturePoint::Point;
+    return TropGrand ? TLecturePoint::HorsLimites : TLecturePoint::Point;
 }
 
-// "X Y" with blanks around and between; Vide for a blank line.
+// "X Y" with blanks around and between; Vide for a blank line. HorsLimites is
+// for a pair of integers of which one at least does not fit; a line of any
+// other shape is Invalide, however large its numbers.
 TLecturePoint LirePoint(std::string_view Texte, TPointPixel& Point) {
     std::size_t i = 0;
     const auto SauterBlancs = [&] {
@@ -53,19 +56,18 @@
     SauterBlancs();
     if (i == Texte.size())
         return TLecturePoint::Vide;
-    for (std::int32_t* Coordonnee : {&Point.X, &Point.Y}) {
-        if (Coordonnee == &Point.Y) {
-            const std::size_t AvantBlancs = i;
-            SauterBlancs();
-            if (i == AvantBlancs)
-                return TLecturePoint::Invalide; // the two numbers must be apart
-        }
-        const TLecturePoint Lecture = LireEntier(Texte, i, *Coordonnee);
-        if (Lecture != TLecturePoint::Point)
-            return Lecture;
-    }
+    const TLecturePoint LectureX = LireEntier(Texte, i, Point.X);
+    if (LectureX == TLecturePoint::Invalide)
+        return TLecturePoint::Invalide;
+    const std::size_t AvantBlancs = i;
     SauterBlancs();
-    return i == Texte.size() ? TLecturePoint::Point : TLecturePoint::Invalide;
+    if (i == AvantBlancs)
+        return TLecturePoint::Invalide; // the two numbers must be apart
+    const TLecturePoint LectureY = LireEntier(Texte, i, Point.Y);
+    SauterBlancs();
+    if (LectureY == TLecturePoint::Invalide || i != Texte.size())
+        return TLecturePoint::Invalide;
+    return LectureX == TLecturePoint::Point ? LectureY : LectureX;
 }
 
 } // namespace
